`TFieldDef::Size` is documented as the characters of a string field, and 0 where the type fixes the width. Definitions taken from the engine's field descriptions break that: an integer, date or logical field arrives with its storage width in bytes as `Size`, while the same field defined in code normally has 0. Definitions built from an engine description should report 0 for field types of fixed width. Strings, bytes, BCD fields and the memo and BLOB kinds must keep the size the engine reports, since it is needed to recreate them. Type conversions must give the same results as today.

The contract for `Size` is in the comment on `TFieldDef`: characters for a string field, and 0 where the type fixes the width. The overload of `Add` that takes an `IdpFieldDesc` does not follow it. It passes `field.size` through untouched, whatever the type. The engine's own description of that member says it holds the fixed width for the types that have one, so a byte count ends up in a member that promises 0.

The effect is that one field has two descriptions depending on where it came from. An integer field added in code with the default size has `Size` 0. If the engine describes the same field with type `IDP_FLD_LONG` and size 4, the definition gets `Size` 4. Code that compares a definition made by hand with one read from a file sees a difference where there is none, and code that reads `Size` as a character count gets a number that means something else.

The cause is missing knowledge rather than a wrong calculation. `kTypes` pairs each kind with its engine code and says nothing about whether the size belongs to the field or to the type. I want that fact in the table, next to the pair it describes, because whoever adds a field type already has to add a row there. A `sized` member in the row puts the question right beside the pair. A separate switch inside `Add` would work too, but it would be a second list of types to keep in step with the first. Since the struct is then no longer a pair, I rename it to `TypeRow`, and I put one type on each line so that the flag can be checked by eye.

Which rows are sized follows from the engine's description of `size`. It is characters for an alpha field, bytes for a bytes field, the in-record part for a memo or BLOB field, and digits after the point for BCD. I count formatted memo, OLE and graphic fields with the memo and BLOB family, which is an inference from their nature, and keeping their size is also the cautious choice. BCD needs care: its storage width may well be fixed, but the digit count is a property of the field, and setting it to 0 would lose information. The remaining types, which are date, short, long, currency, number, logical, time, timestamp and autoincrement, are the fixed ones.

Both `FieldTypeFromEngine` and the new size rule have to look up a row by engine code, so I move that search into a small helper, `RowOfEngine`, which returns null when the table has no such code. `FieldTypeFromEngine` still yields `ftUnknown` in that case, and the first matching row still wins. `FieldTypeToEngine` searches by kind instead, so it keeps its own loop and its final `return 0`.

A code that the table lacks is the one case where the answer is not obvious. Nothing is known about such a type, so I cannot claim that its width is fixed, and replacing the engine's number by 0 would discard the only information there is. The condition therefore requires a row that exists and is not sized before it gives 0. A description with type 0x30 and size 12 still becomes `ftUnknown` with `Size` 12, as it does now.

With the new lines, the `IDP_FLD_LONG` description of size 4 gives `ftInteger` with `Size` 0. An `IDP_FLD_ALPHA` description of size 30 gives `ftString` with `Size` 30 both before and after, and a BCD description with size 2 keeps its 2. The name and the required flag are handled exactly as before.

I leave the other overload of `Add` alone. There the caller chooses the size, by stating it or by leaving the default, and silently replacing it would be a different decision. Creating a table from definitions that were read from a file should be unaffected, because the engine fills in the fixed widths on creation, and definitions made in code with the default size already rely on that. `TTable` also builds `TFieldDef` values of its own directly from `d.size` for an open table's fields. Those do not pass through `Add`, so they keep the raw width, and whether they should follow the same rule has to be decided there.

A test should add one engine description per row of the table and check both the kind and the size, so that a wrong flag is caught. It should include at least a long field going to 0, and alpha, bytes, BCD and memo fields keeping their values. An unrecognised code should be checked as well, for `ftUnknown` and an unchanged size. A round trip through `FieldTypeToEngine` and `FieldTypeFromEngine` for the known kinds would confirm that reshaping the table has not disturbed any pairing.

@@ -10,39 +10,55 @@
 
 namespace {
 
-// One row pairs a framework field kind with its engine type code.
-struct TypePair {
+// One row pairs a framework field kind with its engine type code, and says whether a field of
+// that kind has a size of its own: false where the type alone fixes the width.
+struct TypeRow {
     TFieldType type;
     uint16_t engine;
+    bool sized;
 };
 
 // Both conversions walk this table in order and take the first hit. ftUnknown has no row, so it
 // converts to 0, and any engine code missing here reads back as ftUnknown.
-constexpr TypePair kTypes[] = {
-    {TFieldType::ftString, IDP_FLD_ALPHA},      {TFieldType::ftDate, IDP_FLD_DATE},
-    {TFieldType::ftSmallint, IDP_FLD_SHORT},    {TFieldType::ftInteger, IDP_FLD_LONG},
-    {TFieldType::ftCurrency, IDP_FLD_CURRENCY}, {TFieldType::ftFloat, IDP_FLD_NUMBER},
-    {TFieldType::ftBoolean, IDP_FLD_LOGICAL},   {TFieldType::ftMemo, IDP_FLD_MEMO},
-    {TFieldType::ftBlob, IDP_FLD_BLOB},         {TFieldType::ftFmtMemo, IDP_FLD_FMTMEMO},
-    {TFieldType::ftParadoxOle, IDP_FLD_OLE},    {TFieldType::ftGraphic, IDP_FLD_GRAPHIC},
-    {TFieldType::ftTime, IDP_FLD_TIME},         {TFieldType::ftDateTime, IDP_FLD_TIMESTAMP},
-    {TFieldType::ftAutoInc, IDP_FLD_AUTOINC},   {TFieldType::ftBCD, IDP_FLD_BCD},
-    {TFieldType::ftBytes, IDP_FLD_BYTES},
+constexpr TypeRow kTypes[] = {
+    {TFieldType::ftString, IDP_FLD_ALPHA, true},
+    {TFieldType::ftDate, IDP_FLD_DATE, false},
+    {TFieldType::ftSmallint, IDP_FLD_SHORT, false},
+    {TFieldType::ftInteger, IDP_FLD_LONG, false},
+    {TFieldType::ftCurrency, IDP_FLD_CURRENCY, false},
+    {TFieldType::ftFloat, IDP_FLD_NUMBER, false},
+    {TFieldType::ftBoolean, IDP_FLD_LOGICAL, false},
+    {TFieldType::ftMemo, IDP_FLD_MEMO, true},
+    {TFieldType::ftBlob, IDP_FLD_BLOB, true},
+    {TFieldType::ftFmtMemo, IDP_FLD_FMTMEMO, true},
+    {TFieldType::ftParadoxOle, IDP_FLD_OLE, true},
+    {TFieldType::ftGraphic, IDP_FLD_GRAPHIC, true},
+    {TFieldType::ftTime, IDP_FLD_TIME, false},
+    {TFieldType::ftDateTime, IDP_FLD_TIMESTAMP, false},
+    {TFieldType::ftAutoInc, IDP_FLD_AUTOINC, false},
+    {TFieldType::ftBCD, IDP_FLD_BCD, true}, // the digits after the point
+    {TFieldType::ftBytes, IDP_FLD_BYTES, true},
 };
+
+// The row of an engine type code; null for a code the table lacks.
+const TypeRow* RowOfEngine(std::uint16_t engineType) {
+    for (const TypeRow& row : kTypes)
+        if (row.engine == engineType)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 TFieldType FieldTypeFromEngine(std::uint16_t engineType) {
-    for (const TypePair& p : kTypes)
-        if (p.engine == engineType)
-            return p.type;
-    return TFieldType::ftUnknown;
+    const TypeRow* row = RowOfEngine(engineType);
+    return row ? row->type : TFieldType::ftUnknown;
 }
 
 std::uint16_t FieldTypeToEngine(TFieldType type) {
-    for (const TypePair& p : kTypes)
-        if (p.type == type)
-            return p.engine;
+    for (const TypeRow& row : kTypes)
+        if (row.type == type)
+            return row.engine;
     return 0;
 }
 
@@ -55,7 +71,11 @@
 void TFieldDefs::Add(const IdpFieldDesc& field) {
     // The engine's name buffer is read with EngineName, so a name that fills the buffer without a
     // NUL is still cut at the buffer's end.
-    Add(EngineName(field.name), FieldTypeFromEngine(field.type), field.size, field.required != 0);
+    // The engine gives the storage width of a fixed-width type as its size; a definition has 0
+    // there. A type we do not know keeps the engine's size.
+    const TypeRow* row = RowOfEngine(field.type);
+    int size = row && !row->sized ? 0 : field.size;
+    Add(EngineName(field.name), FieldTypeFromEngine(field.type), size, field.required != 0);
 }
 
 // The file is described before the list is cleared. If DescribeTable raises, the old definitions
